The "Key - File" leaf walk can report its keyword numbers as exact when the index is visibly damaged. This happens when the first leaf could not be loaded, when the first leaf still names a leaf before it, and when the keys met along the walk do not rise. In those cases entries may have been passed by, or searches may not find the ones walked, so relying on the collected numbers is unsafe. The walk should give up the claim in each of these cases, while it still takes, erases and counts the same records.

The walk fills a set of keyword numbers and carries a flag, key_nos_exact_, which says whether that set can stand for what the index really holds. The contract for keyNosExact says it becomes false when the set may not contain every entry that stays. Purge.cpp passes the flag in, and pass 3 probably relies on it instead of searching. A wrong true is therefore the dangerous direction, and a wrong false probably costs only some speed.

Walk already tests one sign of damage when it hops. It compares LeafPrevious(following) with leaf_ and clears the flag if the two disagree, because such a chain may pass by leaves that searches find. That test needs a leaf the walk came from, so it covers every leaf reached by a hop, but not the one the walk starts in. Nobody looks at the back link of that first leaf.

The first leaf is the one place where the right answer is known without a neighbour: nothing comes before it, so its previous link must be store::kNone. Suppose the header's first-leaf pointer is damaged and names a leaf in the middle of the chain, whose previous link is 7. Today Walk takes that leaf, finds every later link in order, and leaves the flag true, although leaf 7 and everything before it were never visited. With the check, 7 differs from kNone and the flag goes false before any entry is taken.

The start has a second hole just above that. When TakeFromIndex fails, Walk clears the flag only if index.HasNode() is true. If the rewind could not load the first leaf, there is no node at all, so the present lines return kPlain with the flag still true and nothing collected. That is the worst combination, because an empty set marked exact says that no keyword is in use.

A missing node is not always damage, though. An index that names no first leaf has no entries to walk, and an empty set is then correct. IndexFile offers FirstLeaf(), so the condition can tell the two apart: the flag is cleared when there is a node the walk could not take, or when there is no node although FirstLeaf() is not kNone. With FirstLeaf() equal to 3 and no node, the present code keeps true and the new code gives false. With FirstLeaf() equal to kNone, both keep true.

The third gap is the order of the keys. The index is a B+-tree with unique keys, so along a sound chain every key lies strictly above the one before it. Find halves a node to locate a key, so where the keys do not rise, an entry the walk sees may be one that no search reaches. A step back in the keys can also mean that the chain has returned to leaves it already walked. Today no step of the walk compares one key with the next.

Take two neighbouring entries with KeyNo 5, FileNo 1 and then KeyNo 3, FileNo 2, both catalogued. Today 5 and 3 both go into the set and the flag stays true. With the order check, the second key is not above the first, so the flag goes false, while both numbers are still collected and both records still counted. For KeyNo 5, FileNo 1 followed by KeyNo 5, FileNo 2 the keys do rise, because the file number decides when the keyword numbers are equal, and the flag stays true.

The comparison can use the decoded numbers. KeyNumberAt reads the high byte first and flips the sign bit, so the unsigned byte order of the stored key is the signed order of the pair KeyNo, FileNo. KeyBelow therefore compares keyNo and falls back to fileNo, with no second look at the raw bytes. Negative numbers sort correctly too: -1 lies below 0 in both orders.

Entries are taken in two places, singly in Walk and in runs in TakeKeptRun, and both have to be covered, including the seam between them. CheckOrder takes a pointer and a count and compares the first entry with last_, when there is one, and every further entry with its predecessor. In Walk the call stands before CopyEntry(last_, x), since afterwards last_ would be the entry itself and the check would always fail. In TakeKeptRun it stands directly after the return for an empty run, before the run does anything else.

An erased entry also serves as the predecessor. Its key is gone from the index, but whatever follows it on a sound chain still lies above it, so comparing against it is valid and needs no special case. When an erase fails and the walk meets the same entry again, the keys are equal and the flag is cleared. That is harmless, because an erase that does not answer kOk probably gives up exactness already.

I considered answering these cases with Anomaly(), which also clears the flag, but it ends the walk with kPlain and leaves the rest to the plain loop. That would be a larger change than the problem calls for. Next follows a chain with a wrong back link all the same, as the comment at the hop says, so the walk can go on too. Keeping to the flag means that the records taken, the erases and the counts stay what they are.

Another option is a search from the root to confirm that the walk starts at the left edge of the tree. It would move the index in the middle of a walk that keeps its own position, and a search that meets a damaged node marks the file for a rebuild, which is a side effect the walk should not cause by itself. The checks I choose only read bytes the walk already has in hand. The cost is small as well: one link comparison per leaf, one key comparison per entry, and none of the latter once the flag is false.

With a second use of the back link, I move the comparison into CheckBackLink, so that the start passes store::kNone and the hop passes leaf_. The hop behaves as before, since the call still stands after the nullptr test and before leaf_ becomes next. The explanation of why mismatched links matter moves along with it, and the comment on TakeKeptRun gains the order check, because it lists what is done for each entry.

Tests should pin down each case on a small XREF index: a first leaf whose previous link is not kNone, a first leaf that cannot be loaded, and two swapped keys, once inside one leaf and once across two leaves. In each of them keyNosExact should come back false. A sound index, with and without erases, should still give true, and so should one whose entries share a KeyNo. For the damaged chains that can be walked, it is also worth comparing the files and counts with those of the plain loop.

@@ -48,6 +48,13 @@
   to.record = from.record;
   to.keyNo = from.keyNo;
   to.fileNo = from.fileNo;
+}
+
+// Whether a's key lies below b's in the order of the index: the unsigned
+// order of the stored bytes is the signed order of the numbers, as their
+// sign is stored inverted.
+inline bool KeyBelow(const XrefEntry& a, const XrefEntry& b) {
+  return a.keyNo != b.keyNo ? a.keyNo < b.keyNo : a.fileNo < b.fileNo;
 }
 
 inline int32_t KeyNumberAt(const uint8_t* p) {
@@ -120,9 +127,17 @@
  private:
   LeafWalkEnd Walk(store::IndexFile& index) {
     if (!TakeFromIndex(index)) {
-      if (index.HasNode()) key_nos_exact_ = false;
+      // Without a node there is nothing to walk. That is right where the
+      // index names no first leaf; else the leaf could not be loaded, and
+      // the entries that searches may still find were not seen.
+      if (index.HasNode() || index.FirstLeaf() != store::kNone) {
+        key_nos_exact_ = false;
+      }
       return LeafWalkEnd::kPlain;
     }
+    // No leaf comes before the first: one that names a leaf before it is
+    // not where the chain begins.
+    CheckBackLink(slot_, store::kNone);
     const store::BlockCache& pool = *store::BlockCache::Pool();
     uint64_t emptied = pool.EmptiedSlots();
     for (;;) {
@@ -153,6 +168,7 @@
         if (x.record < 0) return Anomaly();
         if (!WithinFile(index)) return Anomaly();
         counts_.Checked();
+        CheckOrder(&x, 1);  // while last_ is still the entry before it
         CopyEntry(last_, x);
         has_last_ = true;
         last_erased_ = false;
@@ -232,9 +248,7 @@
       // where the cache holds none of it.
       const uint8_t* following = index.PeekLeafIn(nodes_, next);
       if (following == nullptr) return Anomaly();
-      // A chain whose links do not answer each other may pass by leaves
-      // that searches find; Next follows it all the same.
-      if (LeafPrevious(following) != leaf_) key_nos_exact_ = false;
+      CheckBackLink(following, leaf_);
       leaf_ = next;
       slot_ = following;
       pos_ = 0;
@@ -276,7 +290,9 @@
 
   // The entries from pos_ on that stay (a record number not below 0, a
   // catalogued FileNo), each taken as the loop in Walk takes it: the
-  // checked count, the KeyNo kept, its pump. The run ends at the first
+  // checked count, the KeyNo kept, its pump. The order of their keys is
+  // checked for the whole run before the first is taken (CheckOrder).
+  // The run ends at the first
   // entry that does not stay, or at the leaf's end. Each entry is decoded
   // once, and as every pump of the run is certain to come (with the one of
   // an entry to erase after it) the quiet ones are asked for together.
@@ -295,6 +311,7 @@
       ++n;
     }
     if (n == 0) return RunEnd::kGoOn;
+    CheckOrder(run, n);
     bool erasesNext = false;
     if (end < count && n < most) {
       const store::RecordNo next = XrefEntryAt(slot_, end).record;
@@ -396,6 +413,36 @@
   LeafWalkEnd Anomaly() {
     key_nos_exact_ = false;
     return Settled(LeafWalkEnd::kPlain);
+  }
+
+  // The keyword numbers are exact only where the walk sees the entries that
+  // searches find. The two checks below look for what the leaves themselves
+  // show against that. They only clear key_nos_exact_: Next follows a
+  // damaged chain all the same, and so does the walk.
+
+  // The link back of a leaf the walk comes to must name the leaf it came
+  // from (before; kNone for the first leaf): a chain whose links do not
+  // answer each other may pass by leaves that searches find.
+  void CheckBackLink(const uint8_t* slot, int32_t before) {
+    if (LeafPrevious(slot) != before) key_nos_exact_ = false;
+  }
+
+  // The n entries about to be taken, in the order of the walk: each key
+  // must lie above the one before it, the first above the record in hand
+  // (an erased one too: what followed it lies above it all the same).
+  // Where the keys do not rise, a search may miss an entry walked, or the
+  // chain has gone back to leaves walked before.
+  // REQUIRES: last_ is still the entry taken before them.
+  void CheckOrder(const XrefEntry* entries, int n) {
+    if (!key_nos_exact_) return;  // nothing left to find out
+    const XrefEntry* before = has_last_ ? &last_ : nullptr;
+    for (int i = 0; i < n; ++i) {
+      if (before != nullptr && !KeyBelow(*before, entries[i])) {
+        key_nos_exact_ = false;
+        return;
+      }
+      before = &entries[i];
+    }
   }
 
   // The table, its index and both record buffers as the plain loop leaves
